Parsing a settings text slows down sharply as it grows. Each "name=value" line has its name compared with the names already read into its section until one matches, and each section header is compared with the earlier sections in the same way. A long section of distinct names therefore costs quadratic time, although the text is well within the accepted size.

Parse time should grow roughly in step with the length of the text. The outcome must stay the same: names match in any case, repeated headers merge, the last line for a name wins, and the order is kept.

Parse builds a local list called parsed and moves it into Sections at the end. While it builds that list, it has to answer two questions again and again: whether a section of this name exists already, and whether the current section holds a value of this name already. Both answers come from a linear scan that calls SameText on one stored name after another.

The scan over values is the expensive one. A new name matches nothing, so it is compared with everything the section holds before it is appended. A section with 10,000 distinct names costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of SameText for 10,000 lines. Ten times as many lines cost about a hundred times as many calls. Section headers follow the same pattern, because sectionFor walks the whole of parsed for each header with a new name. The size check at the top of Parse bounds the text, but it does nothing about how the work grows below that bound.

I want to keep the vectors as they are and add lookup tables that live only during the parse. One table maps a section name to its position in parsed, and a second set of tables, one for each section, maps a value name to its position in that section's Values. With an std::unordered_map, each lookup takes constant time on average. The 10,000 names above then need 10,000 lookups instead of almost 50 million comparisons.

The key has to give the same matches as SameText. AllTools.h documents SameText as an ASCII comparison in any case and LowerCase as changing ASCII letters only, so two names should be equal under SameText exactly when their LowerCase forms are equal. Using LowerCase of the name as the key is therefore simpler than writing a custom hash and equality pair. It costs one extra string for each line that reaches the lookup, and one retained key for each distinct name until Parse returns, which I accept for a temporary structure.

Replacing the vectors with maps would be the wrong way to do this. The order of sections and values matters: core/Settings.cpp loops over ValueNames, for example, and the saved text probably follows the list order too. A sorted or hashed container would change that order. I could also keep permanent indexes in the class, but then every method that inserts or erases would have to maintain them, and the class would need new members. The repeated scanning on each line is a problem of Parse, so a local table is enough.

Storing positions also removes a hazard that the present comment warns about. At present current is a pointer into parsed, and push_back may move every section, so the pointer is safe only because it is set again from each sectionFor call. If current is a std::optional<size_t>, growth of parsed can't invalidate it. An empty optional takes over the role of nullptr, so the existing test of !current still skips values that come before any header or under a malformed one. The header branch then assigns a position or resets current, with the same condition on the closing bracket and the length.

Take the lines "[A]", "x=1" and "X=2". Today the second value finds the stored "x" through SameText and assigns the whole TValue over it, so the section ends with one value named "X" with the text "2". With the table, "x" is entered at position 0. LowerCase("X") then finds that entry, and values[0] is overwritten with the name "X" and the text "2". The case of the name still comes from the last line, and the position still comes from the first. The key needs no update, because it is the same lower-case text for both spellings.

For the headers "[A]", "[B]" and "[a]", sectionFor returns the first section again for the third header today. The new version returns the positions 0, 1 and 0, and parsed keeps two sections named "A" and "B". A new section must also get its own empty value table at the same moment, so that both vectors always have the same length and one position serves for both.

The lookup has to come after the value text is decided, as it does now. A DWORD that doesn't parse leaves the loop iteration early, and it must not leave an entry in the table that points at a value that was never stored. With the lookup placed last, the entry and the push_back always happen together. The overwriting branch can also move the value instead of copying it.

Tests should pin down the results rather than the time. They should cover a repeated name in another case, a repeated header in another case with values under both, and values under a malformed header that follows a good one. A further case with several thousand distinct names and a repeat of an early one should check the count, the order and the replaced text. For very small texts the tables are a slight overhead, but that cost stays proportional to the number of lines.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "toolbox/AllTools.h"
 #include "toolbox/PathTools.h"
@@ -216,6 +217,12 @@
 // never see half a list, and refused text leaves the old values as they were.
 bool TSettingsStore::Parse(std::string_view text) {
   std::vector<TSection> parsed;
+  // Positions by name, so that a line isn't compared with every earlier one. The keys are in lower
+  // case, which makes them match in any case as SameText does. sectionAt leads into parsed, and
+  // valueAt[i] into parsed[i].Values.
+  using TNameIndex = std::unordered_map<std::string, size_t>;
+  TNameIndex sectionAt;
+  std::vector<TNameIndex> valueAt;
   // A NUL byte marks binary data. Such text, or an oversize one, is refused whole; any other text
   // is accepted line by line.
   if (text.size() > MaxSettingsFileSize || text.find('\0') != std::string_view::npos) return false;
@@ -223,14 +230,18 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TLineReader reader(text);
   std::string line;
-  TSection* current = nullptr;
-  // Repeated headers, in any case, merge into the first section of that name. push_back may move
-  // every section, so current is always set again from this call and never kept across one.
-  auto sectionFor = [&](const std::string& name) -> TSection* {
-    for (TSection& s : parsed)
-      if (SameText(s.Name, name)) return &s;
-    parsed.push_back({name, {}});
-    return &parsed.back();
+  // The position in parsed of the section being read, which stays right when push_back moves the
+  // sections. Empty while values are to be skipped.
+  std::optional<size_t> current;
+  // Repeated headers, in any case, merge into the first section of that name. A new section gets
+  // its value index here, so parsed and valueAt always have the same length.
+  auto sectionFor = [&](std::string name) -> size_t {
+    const auto [it, added] = sectionAt.try_emplace(LowerCase(name), parsed.size());
+    if (added) {
+      parsed.push_back({std::move(name), {}});
+      valueAt.emplace_back();
+    }
+    return it->second;
   };
   // A line that doesn't parse is skipped and the rest kept: each value
   // that is missing then reads as its default. Values under a section
@@ -241,7 +252,8 @@
     if (l.front() == '[') {
       // "[" alone, or a header without a closing ']', clears current, so the values under it are
       // skipped. "[]" makes a section with an empty name.
-      current = l.back() == ']' && l.size() >= 2 ? sectionFor(Unescape(l.substr(1, l.size() - 2))) : nullptr;
+      if (l.back() == ']' && l.size() >= 2) current = sectionFor(Unescape(l.substr(1, l.size() - 2)));
+      else current.reset();
       continue;
     }
     size_t eq = l.find('=');
@@ -261,16 +273,12 @@
     } else {
       value.Text = Unescape(raw);
     }
-    // A repeated name overwrites the earlier value in its place, so the last line wins.
-    bool replaced = false;
-    for (TValue& v : current->Values) {
-      if (SameText(v.Name, name)) {
-        v = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) current->Values.push_back(std::move(value));
+    // A repeated name overwrites the earlier value in its place, so the last line wins. The index
+    // is touched only here, once the value is known to be good, so each entry has its value.
+    std::vector<TValue>& values = parsed[*current].Values;
+    const auto [at, added] = valueAt[*current].try_emplace(LowerCase(name), values.size());
+    if (added) values.push_back(std::move(value));
+    else values[at->second] = std::move(value);
   }
   std::lock_guard<std::mutex> g(Lock);
   Sections = std::move(parsed);
